The test for a volume that is replaced after its SFV check covers one case: the third volume gets other bytes of the same size. It should also cover the last volume, and a volume left empty. Sources must survive these faults too when "Delete Files" is on.

volumeReplacedAfterTheCheck always takes release.files.at(2) as its victim and reads that file's current size, so that the replacement is as long as the original. That is one fault at one position. The last volume is worth its own case, because by the time the extraction reaches it nearly the whole payload is already written. A set that breaks there is the one most easily mistaken for a finished one, and with setDeleteSources(true) that mistake would cost the user the release. An emptied volume is a different kind of damage, since the file still exists under its name but holds nothing.

I make the test data-driven, with one flag for the position and one for the kind of damage, which gives four named rows. The alternative is a separate test function per case, but those would repeat the same setup and the same expectations. The row "third volume, other bytes" keeps the present case exactly, so no coverage is lost. Only the choice of victim and the value of size depend on the flags, so the rest of the test can probably stay as it is.

The set has a payload of 400 * 1024 bytes and volumes of 100 KiB, so it has at least four volumes, and probably five once the headers take their share. With five volumes the SFV list sits at index 5 and release.files.size() is 6. Today the victim is index 2 on every run. With lastVolume set, size() - 2 gives index 4, which is the last volume and not the SFV list. With emptied set, size is 0 instead of the volume's own length, and writeFile is documented to write a file of the size it is given.

What each row has to pin down is the same: the failure is reported and no source file disappears. The emptied file still counts as present, so a check that looks for missing files should need no exception for it. I expect the extraction to reject an empty volume just as it rejects one filled with foreign bytes, because neither begins like a RAR volume. The summary comment at the top speaks of a volume being swapped, which is too narrow for the emptied rows, so its wording becomes more general.

@@ -1,5 +1,5 @@
 // Faults in the middle of a job, each on a real release folder: the process killed during an
-// extraction, a full disk, the release folder taken away, a volume swapped after its check, an
+// extraction, a full disk, the release folder taken away, a volume changed after its check, an
 // output folder that cannot be written, a source folder whose files cannot be deleted, and very
 // large and very deep releases. Nothing the user still needs may be lost, and every failure is
 // reported as one.
@@ -299,13 +299,25 @@
         QCOMPARE(missingFiles(second.files), second.files);
     }
 
-    // A volume that passed the SFV check and is swapped for other bytes before the extraction
-    // reaches it: the set fails and nothing is deleted.
+    // A volume that passed the SFV check and is swapped for other bytes, or emptied, before the
+    // extraction reaches it: the set fails and nothing is deleted.
+    void volumeReplacedAfterTheCheck_data()
+    {
+        QTest::addColumn<bool>("lastVolume");
+        QTest::addColumn<bool>("emptied");
+        QTest::newRow("third volume, other bytes") << false << false;
+        QTest::newRow("third volume, emptied") << false << true;
+        QTest::newRow("last volume, other bytes") << true << false;
+        QTest::newRow("last volume, emptied") << true << true;
+    }
     void volumeReplacedAfterTheCheck()
     {
+        QFETCH(bool, lastVolume);
+        QFETCH(bool, emptied);
         const Release release = makeRelease(newFolder("Swapped"), "s", 400 * 1024, 100, 41);
-        const QString victim = release.files.at(2);
-        const qint64 size = QFileInfo(victim).size();
+        // The SFV list ends the files; the last volume stands just before it.
+        const QString victim = release.files.at(lastVolume ? release.files.size() - 2 : 2);
+        const qint64 size = emptied ? 0 : QFileInfo(victim).size();
 
         TestContext t;
         t.settings.setDeleteSources(true);
